SetAntennaCode and SetAll should move the port straight to its final state. Today a change of antenna code first puts code 0 on the port, even when the same code is selected again, so the switch briefly sees a selection nobody asked for. SetAll switches its pins one after another, so the outputs pass through a series of half-switched states. Each of these calls should write a register it changes just once, and SetAll should write the data register before the control register. The final register values, the handling of codes outside 0 to 15 and single-pin switching should stay as they are.

The weakness is in what the port shows while a grouped operation runs, not in where it ends up. SetAntennaCode calls ChangeBits with mask 225 to clear the four code bits, and then calls it again to set the bits of the new code. ChangeBits ends in CW::PortOut every time, so the cleared state is not just an intermediate value in m_regD. It really goes out to the data register as code 0.

SetAll has the same problem on a larger scale. It loops over eleven entries and calls PinSet for each one, and every PinSet ends in one ChangeBits call and therefore in one port write. That makes eleven writes, and after each of the first ten the port is in a mixture of old and new pin states. The antenna code calls SetAll(false) right after SetBasePort, so this sequence runs on ports that drive real switching hardware.

A concrete antenna case shows the difference. Suppose m_regD is 130, which is code 8 on bit 128 plus pin 3 on bit 2, and the caller asks for code 5. The present lines clear mask 225 and write 2, then set 1 + 64 and write 67. Selecting a code that is already active is no better: with code 7 alone in the register, the value goes from 97 to 0 and back to 97. The new lines write 67 once in the first case and 97 once in the second.

The cause is that ChangeBits takes one mask and one bool, so a single call can either set bits or clear them, but not both. Any operation that mixes the two has to be split across several writes. I therefore want a small value type, RegisterChange, that collects a mask and the value those bits should take. Its Add method can be called as often as needed, and AppliedTo computes the resulting register, keeping every bit outside the mask. WriteChange then updates the copy and performs the single PortOut.

One alternative is to skip a write when the copy already has the wanted value. That would cure the reselected code, but not the move from code 8 to code 5, and it would also stop a repeated call from refreshing a port whose real state has drifted from the copy. Another is to change m_regD directly inside SetAntennaCode and call PortOut there. That fixes one function, but repeats the masking arithmetic and leaves SetAll with nothing to build on. Changing the signature of ChangeBits would need the class declaration to change too, whereas a type in the anonymous namespace does not.

ChangeBits itself stays, because PinSet is still its natural user. It becomes a RegisterChange with a single Add, passed to WriteChange, so there is one place that combines a copy with a mask. For set it yields the copy with the mask bits on, and for clear it yields the copy with them off, as it does now. The copy is still assigned before PortOut is called, so if the port layer throws, the copy already holds the new value, exactly as in the present lines.

SetAll also needs the inversion rule that currently sits in PinSet as a ternary. I move it into PinBits as BitWhen, so both callers use the same rule. Pin 14 is the useful check: it is inverted with mask 2, so switching it on must clear that bit. BitWhen(true) returns false for it, and Add then puts 2 in the mask while leaving it out of the value. A second copy of the ternary in SetAll would work too, but polarity is exactly the detail that should not exist twice.

The order of the two writes in SetAll deserves a decision. The present loop ends with pins 14 and 16, and pin 14 is a control line, so I write the data register first and the control register last. This keeps the end of the sequence close to what it is now. It does mean that control pins named early in the list no longer switch before the data pins. If the data write throws, the control write does not happen, which resembles today's behaviour, where an exception stops the loop at the failing pin.

SetAll also stops calling PinSet, which is a virtual method. A subclass that overrides PinSet to observe each pin would no longer be called from SetAll. I expect that no such subclass exists, since PinSet is mainly overridden to implement a port, but this still has to be checked. Code 0 needs no special case any more: all four Add calls pass false, the mask is 225 and the value is 0, so there is one write that clears the code bits. The range check in front still returns before any write.

A test should record the writes and not just look at the final registers, because the final values are the same before and after. Starting from a data register of 130, SetAntennaCode(5) should produce exactly one write of 67, and SetAntennaCode(0) exactly one write of 2. Selecting the same code twice should never put a value without the code bits on the port. For SetAll, each direction should give two writes, first at the base address and then at the base address plus 2, with the final values that the pin-by-pin sequence reaches.

@@ -1,8 +1,9 @@
 /*
  * Turns pin numbers into register bits and writes them to a parallel port. PinSet looks the pin up
  * with PinFor, then ChangeBits alters the kept register copy and writes it out whole, so pins
- * sharing a register keep their state. SetBasePort has to run before writes meant for any address
- * but the default.
+ * sharing a register keep their state. SetAll and SetAntennaCode gather their bits in a
+ * RegisterChange first, so each register goes out once and no half-switched state reaches the
+ * port. SetBasePort has to run before writes meant for any address but the default.
  */
 #include "radio/cw/printer_port.h"
 
@@ -20,6 +21,9 @@
     bool data;     // data register, else control
     int mask;
     bool inverted; // the written bit is cleared for "active"
+
+    // Pin 14 switched on gives false here: its mask 2 is cleared to make the pin active.
+    bool BitWhen(bool on) const { return inverted ? !on : on; }
 };
 
 bool PinFor(int pin, PinBits* out) {
@@ -40,13 +44,34 @@
     }
 }
 
+// What one write does to a register: the bits it replaces and the state they take.
+struct RegisterChange {
+    int mask = 0;
+    int value = 0;
+
+    void Add(int bits, bool set) {
+        mask |= bits;
+        value = set ? (value | bits) : (value & ~bits);
+    }
+
+    // The register with the change made; bits outside the mask keep their state.
+    int AppliedTo(int copy) const { return (copy & ~mask & 0xFF) | value; }
+};
+
+// Brings the kept copy up to date and writes it out whole, once.
+void WriteChange(int& copy, int address, const RegisterChange& change) {
+    copy = change.AppliedTo(copy);
+    CW::PortOut(address, copy);
+}
+
 }  // namespace
 
 void PrinterPort::SetPortAddressLookup(std::function<int(int)> lookup) { Lookup() = std::move(lookup); }
 
 void PrinterPort::ChangeBits(int& copy, int offset, int mask, bool set) {
-    copy = set ? (copy | mask) : (copy & ~mask & 0xFF);
-    CW::PortOut(m_basePort + offset, copy);
+    RegisterChange change;
+    change.Add(mask, set);
+    WriteChange(copy, m_basePort + offset, change);
 }
 
 int PrinterPort::ReadMasked(int offset, int mask) { return CW::PortIn(m_basePort + offset) & mask; }
@@ -57,8 +82,7 @@
         MsgBox(QStringLiteral("Unsupported pin specified: %1").arg(pin), vbOKOnly);
         return;
     }
-    // Pin 14 switched on gives false here: its mask 2 is cleared to make the pin active.
-    const bool set = bits.inverted ? !on : on;
+    const bool set = bits.BitWhen(on);
     if (bits.data) ChangeBits(m_regD, 0, bits.mask, set);
     else ChangeBits(m_regC, 2, bits.mask, set);
 }
@@ -73,7 +97,16 @@
 }
 
 void PrinterPort::SetAll(bool on) {
-    for (int pin : {999, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16}) PinSet(pin, on);
+    RegisterChange data;
+    RegisterChange control;
+    for (int pin : {999, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16}) {
+        PinBits bits{};
+        if (!PinFor(pin, &bits)) continue;
+        (bits.data ? data : control).Add(bits.mask, bits.BitWhen(on));
+    }
+    // One write per register, the data register first.
+    WriteChange(m_regD, m_basePort, data);
+    WriteChange(m_regC, m_basePort + 2, control);
 }
 
 void PrinterPort::SetBasePort(int index) {
@@ -83,14 +116,13 @@
 
 void PrinterPort::SetAntennaCode(int code) {
     if (code < 0 || code > 15) return;
-    // 225 is 1 + 32 + 64 + 128, the four code bits; clearing them drops the previous code while
-    // pins 3 to 6 keep their state. Code 5 then sets 1 + 64 = 65.
-    ChangeBits(m_regD, 0, 225, false);
-    if (code == 0) return;
-    int mask = 0;
-    if (code & 1) mask |= 1;
-    if (code & 2) mask |= 32;
-    if (code & 4) mask |= 64;
-    if (code & 8) mask |= 128;
-    ChangeBits(m_regD, 0, mask, true);
+    // The four code bits make up mask 225 (1 + 32 + 64 + 128); pins 3 to 6 keep their state. The
+    // new code replaces the previous one in a single write, so code 0 never shows in between.
+    // Code 5 gives 1 + 64 = 65.
+    RegisterChange change;
+    change.Add(1, (code & 1) != 0);
+    change.Add(32, (code & 2) != 0);
+    change.Add(64, (code & 4) != 0);
+    change.Add(128, (code & 8) != 0);
+    WriteChange(m_regD, m_basePort, change);
 }
